In the state folder code, the rules for moving files into memory and back are written out more than once. The test for a real folder, the read-or-leave-on-disk step, the directory loop with its error checks, the trailing slash that marks a folder, and the step that makes parent folders before an atomic write each appear in at least two places. A later fix could therefore reach one copy and miss the other. Please state each of these rules once. What is held, left on disk, returned and written must stay exactly as it is today.

The code that takes items off the disk works at two levels. `takeItemsLocked` goes through the top-level items of the state folder, and `readFolderTree` goes through everything below one of them. Both levels ask the same questions about each entry, namely whether it is a real folder and whether its bytes could be read, but each level has its own code for the answers. The result is correct today, so what I want to fix is the structure and not the behaviour.

The clearest repetition is the folder test. Both functions combine `is_directory` with a negated `is_symlink`, and both ignore the error code. The distinction matters because a link to a folder has to be treated like a file. Only `readFolderTree` explains this in a comment, so someone who changes the test in `takeItemsLocked` gets no hint of the reason. I move the test and its explanation into one predicate, `isRealFolder`.

The second repetition is the read step. Each function calls `platform::readFile`, checks for an empty result and moves the bytes into the map under a key. They differ only in their reaction to a failure: the tree walk marks itself incomplete, while the top level skips the item so that it stays on disk. A helper that answers whether the file was read serves both, because each caller can draw its own conclusion from the bool. I call it `readFileInto`.

The third repetition is the directory loop. `readFolderTree` uses a `recursive_directory_iterator` and checks the error after construction, inside the loop and again at the end. `takeItemsLocked` uses a plain `directory_iterator` and puts the check into the loop condition. The second form is enough for both, since a failed construction or a failed increment sets the error and stops the loop. I therefore write `visitEntries` as a template over the iterator type, and it answers whether the listing ran to its end.

I also consider replacing the recursive iterator with a function that calls itself for each subfolder. That would remove the call to `lexically_relative`, but it would change what happens when a subfolder cannot be listed. Today the walk stops at that point, whereas self-recursion would naturally go on with the siblings and put more entries into the map. The tree would stay on disk either way, but the later return would rewrite more files. Keeping the recursive iterator avoids that difference.

Once these helpers exist, the top level needs only one question: was all of this item read? `readItem` answers it by choosing between `readFolderTree` and `readFileInto`. The two separate comments about leaving unread data on disk become one rule, which covers files and folders alike: an item is removed only after a complete read.

That lets me use `fs::remove_all` for both kinds, where a plain file goes through `fs::remove` today. For a regular file the effect is the same. For a symbolic link, `remove_all` deletes the link and does not follow it, just as `remove` does. I put this in a comment, because a reader could reasonably worry about a link that points to something outside the state folder.

Take a state folder that contains `config.json` and `log/x.jsonl`, with nothing kept. Under the present lines the map ends up with the keys `config.json`, `log/` and `log/x.jsonl`, where `log/` has no bytes, and both top-level items are removed. Under the new lines `readItem` sends `config.json` to `readFileInto` and `log` to `readFolderTree`. The three keys and their bytes are the same, and both items are removed as before.

Now suppose that `log` contains `a.jsonl`, which can be read, and `b.jsonl`, which cannot. Today the walk stores `log/` and `log/a.jsonl`, sets `complete` to false and continues, and the folder stays on disk. In the new version `allRead` becomes false, the walk still continues, and `readFolderTree` answers false. The two entries stay in the map in both versions. I keep it that way deliberately and say so in the comment on `readItem`, because dropping them would be a change of behaviour.

A failed listing needs the same care. If `log` itself cannot be opened, the present code has already stored `log/` before it returns false, and the new code also stores that entry before it starts the walk. At the top level, a listing that breaks off still leaves the items collected so far to be processed. For that reason `takeItemsLocked` ignores the answer of `visitEntries`, and a comment there states this so that it does not look like an oversight.

The trailing slash is the marker that tells a held folder from a held file. `isFolderEntry` recognises it, but the slash is appended by hand in several expressions. A small `asFolder` next to `isFolderEntry` puts the writing and the recognising of the marker side by side. `relativePath` needs the same form for its base, so I use `asFolder` there too. For the folder `/a/state` the base remains `/a/state/`, and the prefix comparison is untouched.

On the way back, `returnFiles` and `writeFile` share another pair of steps: make the parent folders with errors ignored, then write atomically. The contents differ in type, as one has `Bytes` and the other a `ContentsWriter`, and `platform::writeFileAtomically` has an overload that accepts each. A template, `writeMakingFolders`, passes either one on unchanged, so `writeFile` still streams its contents and does not have to collect them first. It still makes a missing state folder private before that helper runs.

The body of the loop in `returnFiles` becomes `returnEntry`, which sits in the same group of helpers as the reading side. The loop still follows the order of the map, so `log/` is still made private before `log/x.jsonl` can cause its parent to be created with the default mode. I keep all of these helpers as free functions in the unnamed namespace. They need nothing from the object except the folder path, so the class declaration and its users are not affected.

Since nothing should change for callers, the existing hold and return tests are the main safeguard. The cases worth pinning down are a nested tree with an empty subfolder, which must come back complete, and a tree with one unreadable file, which must stay on disk during the hold. A top-level link to a readable file is also a useful case: the link should disappear during the hold while its target stays in place, which confirms the use of `remove_all`.

@@ -29,43 +29,86 @@
 // Held folders are kept in the map as their relative path with a trailing "/"
 // and no bytes, so a return recreates empty folders too (the block log cannot
 // write into a log folder that vanished).
+using HeldItems = std::map<std::string, platform::Bytes>;
+
 bool isFolderEntry(const std::string& relative) { return !relative.empty() && relative.back() == '/'; }
+
+// The path with the "/" that marks it as a folder; `path` must not end in one yet.
+std::string asFolder(const std::string& path) { return path + "/"; }
 
 std::string withoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// Calls `visit` with each entry that an Iterator (directory_iterator or
+// recursive_directory_iterator) finds in `top`; answers false when the listing failed. The entries
+// found before a failure have been visited by then.
+template <typename Iterator, typename Visit>
+bool visitEntries(const fs::path& top, const Visit& visit) {
+    std::error_code error;
+    for (Iterator walk(top, error); !error && walk != Iterator(); walk.increment(error)) visit(*walk);
+    return !error;
+}
+
+// A link to a folder is handled like a file, as a walk does not descend into it. If readFile gets
+// nothing from it, the item it belongs to counts as incomplete and stays on disk.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+// Answers false, with `held` unchanged, when the file cannot be read.
+bool readFileInto(const fs::path& file, const std::string& relative, HeldItems& held) {
+    auto bytes = platform::readFile(file);
+    if (!bytes) return false;
+    held[relative] = std::move(*bytes);
+    return true;
+}
+
 // Reads every file below `top` into `held` under "<name>/<path below>";
 // answers false when any listing or read failed.
-bool readFolderTree(const fs::path& top, const std::string& name, std::map<std::string, platform::Bytes>& held) {
-    held[name + "/"] = {};
-    std::error_code error;
-    fs::recursive_directory_iterator walk(top, error);
-    if (error) return false;
-    bool complete = true;
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error) return false;
+bool readFolderTree(const fs::path& top, const std::string& name, HeldItems& held) {
+    held[asFolder(name)] = {};
+    bool allRead = true;
+    const auto take = [&](const fs::directory_entry& entry) {
         // With top "/a/state/log" and name "log", the file "/a/state/log/x.jsonl" gets the key
-        // "log/x.jsonl", which returnFiles can append to the state folder.
-        const std::string relative = name + "/" + walk->path().lexically_relative(top).generic_string();
-        std::error_code ignored;
-        // A link to a folder is handled like a file, as the walk does not descend into it. If
-        // readFile gets nothing from it, the whole tree counts as incomplete and stays on disk.
-        if (walk->is_directory(ignored) && !walk->is_symlink(ignored)) {
-            held[relative + "/"] = {};
-            continue;
+        // "log/x.jsonl", which returnEntry can append to the state folder.
+        const std::string relative = asFolder(name) + entry.path().lexically_relative(top).generic_string();
+        if (isRealFolder(entry)) {
+            held[asFolder(relative)] = {};
+        } else if (!readFileInto(entry.path(), relative, held)) {
+            allRead = false;
         }
-        auto bytes = platform::readFile(walk->path());
-        if (!bytes) {
-            complete = false;
-            continue;
-        }
-        held[relative] = std::move(*bytes);
-    }
-    // A failed increment makes the walk equal to the end iterator and so ends the loop, which is
-    // why the error is checked again here.
-    return complete && !error;
+    };
+    const bool allListed = visitEntries<fs::recursive_directory_iterator>(top, take);
+    return allListed && allRead;
+}
+
+// Reads a top-level item, file or folder, into `held`; answers whether all of it was read. What
+// could be read of an incomplete folder stays in `held`.
+bool readItem(const fs::directory_entry& item, const std::string& name, HeldItems& held) {
+    if (isRealFolder(item)) return readFolderTree(item.path(), name, held);
+    return readFileInto(item.path(), name, held);
+}
+
+// Writes the file atomically after making the folders above it. `contents` is anything that
+// platform::writeFileAtomically takes.
+template <typename Contents>
+bool writeMakingFolders(const fs::path& target, const Contents& contents) {
+    std::error_code ignored;
+    fs::create_directories(target.parent_path(), ignored);
+    return platform::writeFileAtomically(target, contents);
+}
+
+// Puts one entry of the held map back below the state folder.
+void returnEntry(const fs::path& folder, const std::string& relative, const platform::Bytes& bytes) {
+    const fs::path target = folder / relative;
+    if (isFolderEntry(relative)) {
+        StateFolder::makeFolder(target);
+    } else {
+        writeMakingFolders(target, bytes);
+    }
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
 // paths are compared as text after normalising, without resolving links.
 std::optional<std::string> StateFolder::relativePath(const fs::path& url) const {
     if (!folder) return std::nullopt;
-    const std::string base = withoutTrailingSeparator(folder->lexically_normal().generic_string()) + "/";
+    const std::string base = asFolder(withoutTrailingSeparator(folder->lexically_normal().generic_string()));
     const std::string path = url.lexically_normal().generic_string();
     if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return std::nullopt;
     return path.substr(base.size());
@@ -145,8 +188,7 @@
     if (holdTakesLocked(relative)) return captureLocked(contents, *relative);
     std::error_code ignored;
     if (folder && !fs::exists(*folder, ignored)) makeFolder(*folder);
-    fs::create_directories(url.parent_path(), ignored);
-    const bool written = platform::writeFileAtomically(url, contents);
+    const bool written = writeMakingFolders(url, contents);
     if (relative) {
         // The exclusion is set on the top-level item: writing "log/x.jsonl" marks the whole "log"
         // folder.
@@ -181,28 +223,18 @@
 
 StateFolder::HeldFiles StateFolder::takeItemsLocked(const std::set<std::string>& keeping) const {
     HeldFiles held;
-    std::error_code error;
     // The listing is finished before anything is removed, so the iterator never walks a folder
-    // that is being changed.
+    // that is being changed. If it fails partway, the items found until then are still taken.
     std::vector<fs::directory_entry> items;
-    for (fs::directory_iterator list(*folder, error); !error && list != fs::directory_iterator();
-         list.increment(error)) {
-        items.push_back(*list);
-    }
+    visitEntries<fs::directory_iterator>(*folder, [&items](const auto& item) { items.push_back(item); });
     for (const auto& item : items) {
         const std::string name = item.path().filename().string();
         if (keeping.contains(name)) continue;
+        // An item leaves the disk only when all of it is safe in memory, because removing one that
+        // cannot be read would lose its contents. For a link, remove_all deletes the link itself
+        // and not what it points to.
         std::error_code ignored;
-        if (item.is_directory(ignored) && !item.is_symlink(ignored)) {
-            // A folder leaves the disk only when all of it is safe in memory.
-            if (readFolderTree(item.path(), name, held)) fs::remove_all(item.path(), ignored);
-            continue;
-        }
-        auto bytes = platform::readFile(item.path());
-        // A file that cannot be read is left on disk, because removing it would lose its contents.
-        if (!bytes) continue;
-        held[name] = std::move(*bytes);
-        fs::remove(item.path(), ignored);
+        if (readItem(item, name, held)) fs::remove_all(item.path(), ignored);
     }
     return held;
 }
@@ -251,16 +283,7 @@
     makeFolder(*folder);
     // The map is sorted, so "log/" comes before "log/x.jsonl". Each held folder is therefore made
     // with its private mode before create_directories could make it with the default one.
-    for (const auto& [relative, bytes] : *held) {
-        const fs::path target = *folder / relative;
-        std::error_code ignored;
-        if (isFolderEntry(relative)) {
-            makeFolder(target);
-            continue;
-        }
-        fs::create_directories(target.parent_path(), ignored);
-        platform::writeFileAtomically(target, bytes);
-    }
+    for (const auto& [relative, bytes] : *held) returnEntry(*folder, relative, bytes);
     if (auto flushLater = blockLogHooks().flushLater) flushLater();
     log.log("removal refused: files back");
 }
